When bringing a named packet into the packet folder goes wrong, the user learns too little and can lose track of the older packet. A failed copy gives no reason, leaves the older packet under its .OLD name, and is even reported as success when the last rename fails. An older packet that cannot be opened passes for an identical one. A path that cannot be looked up is called missing, and the advice on bad names omits the rule about the first character. Failures should be reported truthfully with the system's reason, and the older packet should get its name back.

The most serious problem is at the end of CopyWhole. When fs::rename from the temporary name to the final name fails, the function calls fs::remove(temporary, error) with the same error_code that holds the failure. A successful remove clears that code, so `return !error` yields true. BringNamedPacket then sets file_name to a packet that was never put in place. The clean-up wipes out the very fact it is reacting to.

A concrete input shows this. Suppose the packet folder holds an older file board.qwk and also a directory called BOARD.QWK, and the user names a different BOARD.QWK. Assuming ResolveFileName picks the regular file, board.qwk becomes board.qwk.OLD and the copy goes to .BOARD.QWK.part. The rename onto the directory then fails and the temporary is removed. Today the result has an empty problem and file_name "BOARD.QWK", which is a directory. With the new lines the problem is set and ends with the system's text for that failure, and board.qwk has its name again.

The second problem in CopyWhole is the early `return false` after fs::copy_file. If the disk fills up halfway, the part that was written stays behind as a hidden file, taking up space on a disk that has none left. The next attempt with the same name removes it, but there may be no next attempt. I remove the temporary on this path as well.

A failed fs::copy_file reaches the caller as a bare false, so the message can only say that the packet cannot be copied into the folder. A full disk, a missing folder and a folder without write permission all look alike, although the user has to do something different in each case. The neighbouring message about keeping the older packet already appends error.message(), so I follow that form. CopyWhole returns a std::error_code, and the caller appends its text after the existing wording.

I considered keeping the bool and adding an out parameter for the reason. Returning the error_code is simpler, because there is then one value for both success and failure and the two cannot disagree. Clean-up calls get an error_code of their own named ignored, so they cannot overwrite the reason. CopyWhole sits in the anonymous namespace, so changing its return type affects nothing outside.

The date handling has a smaller flaw of the same sort. The inner fs::last_write_time(source, error) returns the minimum time value when it fails, and the present code passes that value straight on as the date of the copy. The new code sets the date only when it could be read. A date that cannot be read or set still does not fail the copy, because a packet with the wrong date is more useful than no packet.

Next comes the state that a failed copy leaves behind. By the time CopyWhole runs, a different older packet has already been renamed to something like BOARD.QWK.OLD. If the copy then fails, the function returns a problem and the folder no longer has a packet under the old name. The user asked for a new packet and ends up with neither the new one nor the old one where it was. So when kept_older is not empty, I rename that file back to `there`.

If renaming back works, kept_older is cleared, because nothing is kept aside any more. If it fails too, kept_older stays filled and the message also says what the older packet is called now, so the user can find it. For the same reason I clear kept_older when the first rename aside fails. At present the field then names a file that does not exist, although its purpose is to tell the user where the older packet went.

The alternative is to copy to the temporary name first and rename the older packet aside only once the copy is complete. That shortens the time in which the old name is vacant. However, it splits CopyWhole into two halves with the temporary's name shared between them, and the final rename can still fail, so the restoring code would be needed anyway. Restoring after any failure covers both cases with one branch, so I choose that.

SameBytes has a quieter fault. It compares with the three-iterator form of std::equal, where only the first file's range has an end. If the first file, the packet already in the folder, cannot be opened, its range is empty and std::equal returns true. An unreadable packet of, say, 4096 bytes is therefore taken as identical to any other packet of 4096 bytes, and it gets reused. The new code returns false unless both streams are open, and it gives both ranges an end. The unreadable packet is then treated as a different one and renamed aside like any other.

In NamedPacketProblem, fs::exists(status) is false both for file_type::not_found and for file_type::none, the type that results when the lookup itself fails. For /home/other/BOARD.QWK inside a folder the user may not enter, the present answer is "qprdr: there is no packet '/home/other/BOARD.QWK'", which may be untrue. The new answer is "qprdr: cannot look up the packet '/home/other/BOARD.QWK': " followed by the system's reason, normally "Permission denied". A chain of links that loops gets the same treatment.

One kind of failed lookup should keep the old answer. A name too long for the file system also gives file_type::none, but no file can have such a name, so saying that there is no such packet is correct. I exclude std::errc::filename_too_long from the new message. The new check has to come before the exists test, because that test would otherwise catch the case first.

The last message concerns the name. "-B.QWK" fails PlainPacketName because of its leading '-', yet the advice is to rename it to letters, digits, '_', '-' and '.', which it already consists of. I keep the sentence and add that no '-' or '.' may stand at the start. One message is enough for both causes, and a name that breaks both rules gets complete advice at once. The access check below it keeps its text: it would need errno for a reason, and in this program only the platform layer reads errno.

Tests should pin down the folder states as well as the texts. The board.qwk case with a BOARD.QWK directory should give a problem, an empty kept_older, the older bytes back under board.qwk and no .part file. A missing packet folder should give the existing wording plus a reason. A "-B.QWK" should mention the start of the name, and an overlong name should still be reported as no packet. The cases that rely on permissions need care, since a run as root passes those checks. The callers in the program entry and the main function need no change, because the signatures and the result's fields stay the same.

@@ -3,8 +3,9 @@
  * packet folder. NamedPacketProblem returns a message for the first check the path fails, or an
  * empty string when it passes. BringNamedPacket runs those checks first, then compares the file
  * with any packet of the same name already in the folder. An identical packet is reused where it
- * is. Otherwise the older one is renamed aside and the new one is copied in. The result carries a
- * problem message, the file name to open and any older packet's new name.
+ * is. Otherwise the older one is renamed aside and the new one is copied in; when that copy fails,
+ * the older one is given its name back. The result carries a problem message, the file name to open
+ * and any older packet's new name.
  */
 #include "app/named_packet.h"
 
@@ -50,8 +51,11 @@
   // counts as different.
   if (fs::file_size(a, error) != fs::file_size(b, error) || error) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
-  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(second));
+  // A file that cannot be opened would read as an empty one; it counts as different, so that an
+  // unreadable packet is not taken for the named one.
+  if (!first.is_open() || !second.is_open()) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(first), end, std::istreambuf_iterator<char>(second), end);
 }
 
 // The first of "NAME.OLD", "NAME.OLD.2", ... that names nothing.
@@ -67,19 +71,30 @@
 
 // Copies through a hidden temporary name and a rename, so the packet
 // folder never shows half a packet; the copy keeps the packet's date.
-bool CopyWhole(const std::string& source, const std::string& destination_dir, const std::string& name) {
-  // A leftover temporary from an earlier failed copy is removed first.
+// Returns the reason when the copy failed, or a clear error code when the
+// packet is in place.
+std::error_code CopyWhole(const std::string& source, const std::string& destination_dir,
+                          const std::string& name) {
   const std::string temporary = destination_dir + "." + name + ".part";
   std::error_code error;
-  fs::remove(temporary, error);
+  // Cleaning up reports here, so that it cannot wipe out the reason in `error`.
+  std::error_code ignored;
+  // A leftover temporary from an earlier interrupted copy is removed first.
+  fs::remove(temporary, ignored);
   fs::copy_file(source, temporary, error);
-  if (error) return false;
+  if (error) {
+    // A full disk, for example, leaves the part that still fitted.
+    fs::remove(temporary, ignored);
+    return error;
+  }
   // The packet list shows when the packet was made or fetched, not when
-  // it was copied.
-  fs::last_write_time(temporary, fs::last_write_time(source, error), error);
+  // it was copied. A date that cannot be read or set does not fail the copy.
+  std::error_code date_error;
+  const fs::file_time_type packet_date = fs::last_write_time(source, date_error);
+  if (!date_error) fs::last_write_time(temporary, packet_date, date_error);
   fs::rename(temporary, destination_dir + name, error);
-  if (error) fs::remove(temporary, error);
-  return !error;
+  if (error) fs::remove(temporary, ignored);
+  return error;
 }
 
 }  // namespace
@@ -87,7 +102,13 @@
 std::string NamedPacketProblem(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  // Every other check needs an existing entry, so a missing path is reported before anything else.
+  // A lookup can fail although the packet is there: in a folder the user may not enter, or through
+  // links that loop. The system's reason is given then. A name too long for the file system can
+  // name nothing, so it is left to the check for a missing path.
+  if (status.type() == fs::file_type::none && error != std::errc::filename_too_long) {
+    return "qprdr: cannot look up the packet " + Shown(path) + ": " + error.message();
+  }
+  // The checks below need an existing entry, so a missing path is reported before them.
   if (!fs::exists(status)) return "qprdr: there is no packet " + Shown(path);
   if (fs::is_directory(status)) return "qprdr: " + Shown(path) + " is a folder; name a packet file (NAME.QWK)";
   if (!fs::is_regular_file(status)) return "qprdr: " + Shown(path) + " is not a file";
@@ -95,7 +116,8 @@
   if (!EndsInQwk(name)) return "qprdr: " + Shown(path) + " is not a mail packet: its name must end in .QWK";
   if (!PlainPacketName(name)) {
     return "qprdr: the name " + Shown(name) +
-           " holds characters a packet name cannot have; rename it to letters, digits, '_', '-' and '.'";
+           " holds characters a packet name cannot have; rename it to letters, digits, '_', '-' and '.',"
+           " with no '-' or '.' at the start";
   }
   if (access(path.c_str(), R_OK) != 0) return "qprdr: " + Shown(path) + " cannot be read";
   return "";
@@ -124,12 +146,25 @@
     brought.kept_older = FreeOldName(there);
     fs::rename(there, brought.kept_older, error);
     if (error) {
+      // The older packet still has its own name, so no new one is reported.
+      brought.kept_older.clear();
       brought.problem = "qprdr: cannot keep the older packet " + Shown(there) + ": " + error.message();
       return brought;
     }
   }
-  if (!CopyWhole(path, folder, name)) {
-    brought.problem = "qprdr: cannot copy the packet into the packet folder " + Shown(folder);
+  if (const std::error_code copy_error = CopyWhole(path, folder, name)) {
+    brought.problem =
+        "qprdr: cannot copy the packet into the packet folder " + Shown(folder) + ": " + copy_error.message();
+    if (!brought.kept_older.empty()) {
+      // Without a new packet the older one takes its name back, so the folder is as it was.
+      fs::rename(brought.kept_older, there, error);
+      if (error) {
+        // The user is told where to find it instead.
+        brought.problem += "; the older packet is now " + Shown(brought.kept_older);
+      } else {
+        brought.kept_older.clear();
+      }
+    }
     return brought;
   }
   // The copy keeps the spelling the user gave.
